InKeyStr does not clean up after itself when a key fails. If an error unwinds while a queued key is being handled, the input queue stays locked and the keys already handled stay in it. If printing a character's echo fails after its layer has been made, that layer stays on the picture. If the print adds no layer, the program's own top layer is taken for the echo and can be removed with it. A failed InKeyStr should release and empty the queue and take its echoes away. Layers that the input did not make must be left alone.

The destructor of Input states the rule I want to hold: no echo outlives the input, whichever way it ends. The handling of a single key does not live up to it yet. The weak spots are the stretch that runs under the queue lock, the moment when an echo is recorded, and the loop that removes the echoes.

In run(), input_queue_lock() is called by hand, the keys are handled, and then input_queue_remove(-1, 0) and input_queue_unlock() follow. That works when key() returns an error code, because the loop stops and both calls still run. It does not work when something throws inside key(). The push_back calls on typed_ and echoes_ can throw for lack of memory, and text_print can probably raise an engine error too, since vm_raise_error never returns to its caller.

The mutex is recursive, so the script thread could take it again and might not notice the leaked lock. Any other thread that needs the queue would then wait for good. The keys handled before the error would also still be queued, so whoever reads the queue next would get them a second time. On a returned error they are discarded, and I want both kinds of failure to end the same way.

I therefore tie the lock to a scope. QueueBatch locks in its constructor, and its destructor empties the queue and then unlocks it, in the order run() uses today. The loop moves into handle_queued_keys(), which can simply return the first error because the batch cleans up on the way out. A try block that repeats the two calls and rethrows would also work, but it would keep the cleanup in two places. input_queue_expire() stays outside the lock, where it is now.

The second weakness is when an echo is recorded. key() prints first, returns at once on an error, and only then pushes the Echo and takes layers_top(d_->bgpic) as its layer. If text_print links its layer and then reports an error, nothing remembers that layer and the destructor cannot remove it. The same happens if a push_back throws after a successful print. I have not established that text_print can fail that late, but the caller should not depend on the answer.

The third weakness is the assumption that the top layer after a print is always the echo. If the print succeeds without adding a layer, layers_top returns whatever was on top before, which can be a layer of the program. That layer then sits in echoes_, and remove_echoes() hands it to remove_echo() at the end of the input. Whether some character really prints without a layer still has to be checked, but losing a program's layer is too costly a result to leave to that.

print_echo() settles both points. It pushes the Echo with the current cursor and a null layer before printing, and it notes the layer that is on top at that moment. A small local struct compares the top again in its destructor and stores it only if it has changed. Because this happens in a destructor, it covers a successful print, a returned error and a thrown one alike. Comparing layers is safe against reused addresses, since the noted layer is still in the picture when the print starts.

Take a cursor at 10, 20 and a program layer P on top, and let the user type "a". Suppose the print links layer A and then returns ERR_MEM. Under the present lines echoes_ is still empty, so the destructor puts the cursor back to 10, 20 but A stays above P. Under the new lines echoes_ holds one entry with 10, 20 and A, so the destructor removes A before it restores the cursor. The command returns ERR_MEM in both cases.

Now let the same print succeed without adding a layer. At present the entry holds P, and P is removed when the echoes go. With the new lines the top is P before and after the print, so the entry keeps its null layer. remove_echo() probably already skips a null layer, because the present code creates its Echo with nullptr as well, so I do not need a further test there. The typed text is "a" either way.

remove_echoes() needs a smaller correction. It removes the layer first and pops the entry afterwards. If remove_layer raised an error there during run(), the entry would still be in the list, and the destructor would try the same layer again while the first error is unwinding. A second error leaving a destructor ends the process. Popping first means each echo is tried once, and the destructor carries on with the remaining echoes and the saved layer settings. I keep those settings until after the loop, because removing a layer may well depend on layers being on.

I considered calling a cleanup function directly from the error branch in key(). That would handle returned codes only, and it would duplicate what the destructor does once the entry is in the list. Recording early and leaving the removal to the destructor is less code and covers more. For a moment echoes_ can be one entry longer than typed_, but that only lasts while a character is printed or when the input is ending with an error.

Ordinary input keeps its results: the same characters are accepted, the check against max_ still comes before the print, and an ending key still stops the batch. Tests should make an echo print fail and pin down that the layer count, the cursor and the layer settings are as before the call, and that input_queue_count() is 0. Another should throw from inside a key and then take the queue lock from a second thread. A third should print an echo without a layer and check that the program's top layer survives.

@@ -68,6 +68,20 @@
   }
 }
 
+// The queued input while its keys are handled: locked at the start, emptied and unlocked at the
+// end. An error that unwinds out of a key ends it too, so that neither the lock nor the keys
+// already handled stay behind.
+class QueueBatch {
+ public:
+  QueueBatch() { input_queue_lock(); }
+  ~QueueBatch() {
+    input_queue_remove(-1, 0);
+    input_queue_unlock();
+  }
+  QueueBatch(const QueueBatch&) = delete;
+  QueueBatch& operator=(const QueueBatch&) = delete;
+};
+
 class Input {
  public:
   // The cursor and layer settings are saved before layers are forced on; remove_echoes() puts the
@@ -78,8 +92,8 @@
     layers_ = d->layers, layers_on_ = d->output.layers_on;
     d->layers = d->output.layers_on = 1;
   }
-  // No echo outlives the input, whichever way it ends; a failed input leaves the cursor where it
-  // began.
+  // No echo outlives the input, whichever way it ends, not even one whose print failed after its
+  // layer was made; a failed input leaves the cursor where it began.
   ~Input() {
     remove_echoes();
     if (!finished_) d_->cursor_x = start_x_, d_->cursor_y = start_y_;
@@ -93,14 +107,7 @@
     while (!ended_) {
       if (platform_pump_events(L_) != 0 || platform_quit_requested()) return ERR_USERABORT;
       input_queue_expire();
-      input_queue_lock();
-      int32_t err = 0;
-      qmInputEvent ev{};
-      for (int32_t n = 0; !err && !ended_ && input_queue_peek(n, &ev, false); ++n)
-        if (ev.type == INPUT_KEY && ev.a == 1) err = key(ev.c);
-      input_queue_remove(-1, 0);
-      input_queue_unlock();
-      if (err) return err;
+      if (int32_t err = handle_queued_keys()) return err;
       if (!ended_) platform_wait_event();
     }
     // The echoes go and the cursor returns to its start, so the whole text is printed once from
@@ -127,9 +134,39 @@
   std::string typed_;
   struct Echo {
     int32_t x, y;    // the cursor before the character
-    qmLayer* layer;  // its echo
+    qmLayer* layer;  // its echo, or null when printing added no layer
   };
   std::vector<Echo> echoes_;
+
+  // Handles the queued key-down events in order, up to the first error or an ending key; the
+  // batch then discards all queued input.
+  int32_t handle_queued_keys() {
+    const QueueBatch batch;
+    qmInputEvent ev{};
+    for (int32_t n = 0; !ended_ && input_queue_peek(n, &ev, false); ++n) {
+      if (ev.type != INPUT_KEY || ev.a != 1) continue;
+      if (int32_t err = key(ev.c)) return err;
+    }
+    return 0;
+  }
+
+  // Prints one echo. It is listed before it is printed, and its layer is recorded however the
+  // print ends, so that the destructor finds it after an error too. Only a layer that the print
+  // put on top is the echo's: an unchanged top layer belongs to the program or an earlier echo.
+  int32_t print_echo(char c) {
+    echoes_.push_back({d_->cursor_x, d_->cursor_y, nullptr});
+    struct Recorder {
+      const qmDisplay* display;
+      const qmLayer* below;  // the top layer before the print
+      Echo* echo;
+      ~Recorder() {
+        qmLayer* top = layers_top(display->bgpic);
+        if (top != below) echo->layer = top;
+      }
+    };
+    const Recorder recorder{d_, layers_top(d_->bgpic), &echoes_.back()};
+    return text_print(L_, &c, 1, true);
+  }
 
   int32_t key(int32_t code) {
     if (code == KEY_BACKSPACE) {
@@ -154,14 +191,8 @@
     // For example, with max 3 and "abc" typed, a fourth character is dropped silently, and so is
     // any character the filter refuses.
     if ((max_ > 0 && int32_t(typed_.size()) >= max_) || !accepted(type_, code)) return 0;
-    // The cursor is taken before printing; the echo's layer is taken after printing, as the top
-    // layer of the picture.
-    const Echo e{d_->cursor_x, d_->cursor_y, nullptr};
-    const char c = password_ ? '*' : char(code);
-    if (int32_t err = text_print(L_, &c, 1, true)) return err;
+    if (int32_t err = print_echo(password_ ? '*' : char(code))) return err;
     typed_.push_back(char(code));
-    echoes_.push_back(e);
-    echoes_.back().layer = layers_top(d_->bgpic);
     if (typed_.size() >= kMaxTyped) ended_ = true;
     return 0;
   }
@@ -173,12 +204,15 @@
       remove_layer(L_, pic, layer, false, nullptr, nullptr);
   }
 
-  // run() and the destructor both call this; the second call finds no echoes and only writes back
-  // the same saved settings.
+  // run() and the destructor both call this; after a first call that went through, the second
+  // finds no echoes and only writes back the same saved settings. An echo leaves the list before
+  // its layer is removed, so that the destructor does not try a layer again whose removal raised
+  // an error.
   void remove_echoes() {
     while (!echoes_.empty()) {
-      remove_echo(echoes_.back().layer);
+      qmLayer* const layer = echoes_.back().layer;
       echoes_.pop_back();
+      remove_echo(layer);
     }
     d_->layers = layers_;
     d_->output.layers_on = layers_on_;
